The colour panel's cursor box can be moved, resized and reset only through buttons, so placing it takes many separate clicks and the eye leaves the live image for the panel. I want the same actions on the keyboard while the panel is the active window: arrow keys to move, plus and minus to resize, Home to reset. Holding a key should keep stepping, and each of those buttons should show its key in a tooltip. Arrow keys may stop moving the focus between buttons, since Tab still does that. The colour space button stays as it is.

The constructor builds its buttons through the local `button` lambda, which creates a `QPushButton`, turns auto-default off and connects `clicked` to a member function pointer. That connection is the only route from the user to the handlers that move, resize and reset the box. One click is one step, and the header constants put a step at 10 for the offset and 5 for the half size. Shifting the box by 100 therefore takes ten clicks.

The keyboard is only indirectly useful today. Space presses whichever button has the focus, but the arrow keys are handled by `QAbstractButton`, which uses them to pass the focus between buttons. Suppose button 1283 has the focus and the user presses Right. The focus goes on, probably to 1282 because that button is created next, and `m_nCursorOffsetX` stays at 0. A user who expects an arrow key to nudge the box sees the focus frame jump instead.

The lambda already receives everything a key needs, so I give it an optional `QKeySequence` as its last parameter. When the key is not empty, the lambda creates a `QShortcut` on the dialog and connects `activated` to the same callable that serves `clicked`. Button and key then cannot drift apart, because both run the same member function with whatever limits and logging it has. The member function pointer is still captured by value, which matters just as much for the second connection, since that one also outlives the call to the lambda.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it. It answers a key with an animated click, so the handler runs only after a short delay, and key repeats that arrive during the animation are dropped. A `QShortcut` calls the handler at once and repeats by default while the key is held, which is what nudging a box needs. Overriding `keyPressEvent` is the other candidate. It would need a declaration in the header, and the focused button would consume the arrow keys before the dialog saw them.

With the new lines, pressing Right while the panel is active runs `OnBnClickedButtonCursorRight`, and `m_nCursorOffsetX` goes from 0 to 10 whichever button has the focus. Pressing plus from the initial half size of 40 runs `OnBnClickedButtonCursorSizeUp` and gives 45. Home runs `OnBnClickedButtonCursorInit`, the handler behind button 1306. The owner sees nothing new in the interface, because the same public fields change through the same functions.

The price is that the arrow keys no longer move the focus inside the panel. I accept that, because Tab and Shift+Tab still reach every button and the box is what this panel is for. The default shortcut context is the window, so the keys act only while the panel is active and do not take arrow keys from the main screen. An application-wide shortcut on one of these keys elsewhere would make it ambiguous. I think that is unlikely, but it still has to be checked.

The colour space button gets no key. Changing the space is a single choice rather than a repeated step, so it gains little, and its call can stay as it is thanks to the default argument. The other seven buttons get a tooltip naming their key, because nothing else on the panel would reveal it. A held key also runs the handler's logging on every repeat. That probably makes the daily log longer at the info level, but no differently from the same number of clicks. The comment at the top of the file speaks only of button presses, so it has to mention the keys too.

A test should show and activate the panel, send each of the seven keys and compare the offsets and half size with what the matching button produces. It should also check that Right leaves the focus where it was, that the seven buttons have a tooltip and that button 1295 has none. Where activating a window is unreliable, the test can find the `QShortcut` children by key and emit `activated` instead.

@@ -1,5 +1,6 @@
 /*
- * Builds the colour panel and turns its button presses into changes of public fields. The move,
+ * Builds the colour panel and turns its button and key presses into changes of public fields. The
+ * move, size and reset buttons each have a key as well, which runs the same handler. The move,
  * size and reset handlers update no control; the owner reads the offset and half size when it next
  * places the box. Numbers reach the labels through UpdateControlDisp, which the owner calls after
  * filling the means and deviations. Changing the colour space renews just the captions, so the
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kr_camui::Named;
@@ -46,29 +49,48 @@
     values->addWidget(m_pMean[r], r + 1, 1);
     values->addWidget(m_pStdDev[r], r + 1, 2);
   }
-  const auto button = [this](int id, const QString& text, void (CDlgColor::*handler)()) {
+  // A button without a key argument gets neither a shortcut nor a tooltip.
+  const auto button = [this](int id, const QString& text, void (CDlgColor::*handler)(),
+                             const QKeySequence& key = QKeySequence()) {
     auto* b = Named(new QPushButton(text, this), id);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // one of them, for example move the box.
     b->setAutoDefault(false);
     // The handler pointer is captured by value because the parameter is gone once the lambda that
     // made the button returns.
-    connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    const auto press = [this, handler] { (this->*handler)(); };
+    connect(b, &QPushButton::clicked, this, press);
+    if (!key.isEmpty()) {
+      // Not b->setShortcut: that answers with a delayed, animated click, while a QShortcut runs the
+      // handler at once and again for every repeat of a held key. Its default context is the
+      // window, so the main screen keeps its own arrow keys.
+      connect(new QShortcut(key, this), &QShortcut::activated, this, press);
+      b->setToolTip(QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
     return b;
   };
   auto* position = new QGroupBox(QStringLiteral("位置"), this);
   auto* pos = new QGridLayout(position);
-  pos->addWidget(button(1283, QStringLiteral("↑"), &CDlgColor::OnBnClickedButtonCursorUp), 0, 1);
-  pos->addWidget(button(1282, QStringLiteral("←"), &CDlgColor::OnBnClickedButtonCursorLeft), 1, 0);
-  pos->addWidget(button(1285, QStringLiteral("→"), &CDlgColor::OnBnClickedButtonCursorRight), 1, 2);
-  pos->addWidget(button(1284, QStringLiteral("↓"), &CDlgColor::OnBnClickedButtonCursorDown), 2, 1);
+  // The shortcuts take the arrow keys from the buttons, which would use them to pass the focus on.
+  // Tab still does that.
+  pos->addWidget(
+      button(1283, QStringLiteral("↑"), &CDlgColor::OnBnClickedButtonCursorUp, Qt::Key_Up), 0, 1);
+  pos->addWidget(
+      button(1282, QStringLiteral("←"), &CDlgColor::OnBnClickedButtonCursorLeft, Qt::Key_Left), 1, 0);
+  pos->addWidget(
+      button(1285, QStringLiteral("→"), &CDlgColor::OnBnClickedButtonCursorRight, Qt::Key_Right), 1, 2);
+  pos->addWidget(
+      button(1284, QStringLiteral("↓"), &CDlgColor::OnBnClickedButtonCursorDown, Qt::Key_Down), 2, 1);
   layout->addWidget(position);
   auto* size = new QGroupBox(QStringLiteral("大きさ"), this);
   auto* sz = new QGridLayout(size);
-  sz->addWidget(button(1286, QStringLiteral("＋"), &CDlgColor::OnBnClickedButtonCursorSizeUp), 0, 0);
-  sz->addWidget(button(1287, QStringLiteral("－"), &CDlgColor::OnBnClickedButtonCursorSizeDown), 0, 1);
+  sz->addWidget(
+      button(1286, QStringLiteral("＋"), &CDlgColor::OnBnClickedButtonCursorSizeUp, Qt::Key_Plus), 0, 0);
+  sz->addWidget(
+      button(1287, QStringLiteral("－"), &CDlgColor::OnBnClickedButtonCursorSizeDown, Qt::Key_Minus), 0, 1);
   layout->addWidget(size);
-  layout->addWidget(button(1306, QStringLiteral("初期化"), &CDlgColor::OnBnClickedButtonCursorInit));
+  layout->addWidget(
+      button(1306, QStringLiteral("初期化"), &CDlgColor::OnBnClickedButtonCursorInit, Qt::Key_Home));
   m_pColorType = button(1295, QStringLiteral("RGB"), &CDlgColor::OnBnClickedButtonColorType);
   layout->addWidget(m_pColorType);
   // Both calls write to labels and to the colour space button, so they must come after all of
